When the application context has neither a task runtime nor a caller's spawn function, it runs each task on a thread of its own and keeps that thread until it is torn down, even if the task ended long ago. A context that starts many short tasks therefore piles up finished threads and what the system holds for them. Threads whose tasks have ended should be given back while the context is still in use, as later tasks are started. Starting a task must not wait for running tasks, and teardown must still wait for whatever is left.

The fallback for spawned work is `OwnedThreads`. Its `run()` takes the lock and appends a `std::jthread` to `threads_`, and the destructor is the only place where those threads are joined. The comment inside `run()` admits the consequence: a finished thread stays in the list until destruction, so the list grows with each task.

That matters because a thread that has returned but has not been joined is not free. On Linux a joinable thread keeps its stack mapping and its bookkeeping until somebody joins it. The cost therefore follows the number of tasks ever started, not the number running now. With a task runtime wired in this path is not used, but a context without one may live for a long time, and both short work and blocking work can end up here.

Take 1000 short tasks, each ending before the next one starts. Under the present lines `threads_` holds 1000 entries after the last call, and 999 or more of them belong to threads with nothing left to do. Under the new lines each call first joins the thread before it, provided that thread has set its mark, so `workers_` holds one entry after each call. For a mixed case, let task A run for a long time, let B end at once, and then start C. Today the list holds three threads. Afterwards it holds two, those of A and C, because B is joined when C starts.

The cause is that a `std::jthread` cannot say whether its function has returned. `joinable()` stays true until the join, and calling `join()` to find out would block on a running task. So each thread needs a mark of its own that it sets when it is done. I pair the two in a `Worker`: an atomic `finished` and the thread. The mark is declared first, so it is destroyed last, after the thread that writes to it has been joined.

The thread keeps a reference to that mark, so the entry must not move in memory. A `std::vector` relocates its elements as it grows, and an atomic cannot be moved at all. A `std::list` settles both points: `splice` and `swap` relink nodes without changing their addresses. The alternative is a vector whose entries each hold a shared flag on the heap, which costs a separate allocation and more code for the same effect.

I also consider letting each thread clean up after itself on its way out. It cannot join itself, so it would have to detach or hand its handle to another thread. Detaching breaks the promise that the context joins its threads, and a handover makes every ending thread touch the owner's list, which is risky while the owner is being destroyed. Joining from `run()` avoids that, because an ending thread touches only its own mark. The price is that a burst of finished threads stays until the next task is started, which bounds the growth well enough for a fallback. Reusing idle threads would go further, but it amounts to writing a second pool beside the runtime's.

The order inside the thread matters. The callable owns the task, and the task's captures have destructors of their own, which may be slow or may start another task. If the mark were set straight after `task()`, a caller could join a thread that is still destroying captures and wait for that work. Worse, a capture that starts a task from its destructor could find its own thread marked and try to join it. So the thread sets `task` to `nullptr` first and stores the mark afterwards. The captures are then destroyed on the worker thread, before it counts as finished.

`join_finished()` moves marked entries to a local list under the lock and lets that list go out of scope after the lock is released. This is the pattern the destructor already follows, for the same reason: a join should not happen while other threads need the mutex. The loop advances its iterator before splicing, because a spliced iterator belongs to the other list from then on. The store uses release and the load uses acquire, which is enough for a one-way flag, and the join itself synchronises everything else.

In `run()` the joins come first, so the system gets the old threads' resources back before it is asked for a new one. The new entry is built in a small list of its own and linked into `workers_` once the thread exists. If thread creation throws, the exception still reaches the caller, and no empty entry remains that would never be marked. A very short task may set its mark before its entry is linked in. That is harmless, because the entry is then simply picked up by a later call.

A caller can notice one difference: `run()` may now wait briefly for marked threads to exit. Such a thread has only its exit left, including any thread-local destructors, so the wait does not depend on a running task. I accept one remaining limit, which is that a thread-local destructor must not itself spawn work through this fallback, since its thread is already marked by then.

Teardown keeps its shape. The destructor swaps the whole list out under the lock and joins when the local list goes away, so running tasks are still waited for. Several comments have to follow the new behaviour: the opening description, the one on the class, the word "vector" in the destructor, and the one in the constructor that says the threads are joined when the last copy of the spawn function goes.

A test should build a context without a runtime and start a task that leaves a thread-local object behind whose destructor raises a flag. Starting further tasks should lead to a join of the ended one while a blocked task is still running, and `spawn` should return without that blocked task being released. Two more cases are worth pinning down: a task that spawns another from the destructor of a capture, and a context destroyed while a task is still running, which must not return before that task ends.

@@ -2,17 +2,19 @@
  * Completes the set of services the application runs on and forwards calls to them. The
  * constructor fills each gap in turn, so the accessors can dereference without checks. Background
  * work goes to the caller's own functions first, then to the task runtime, and failing both to
- * threads owned here.
+ * threads owned here. Each task has its own thread there, which is joined when a later task is
+ * started after it has ended, and at the latest when the context goes.
  */
 #include "shell/app_context.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "core/task_runtime.h"
 #include "core/version.h"
@@ -30,26 +32,63 @@
 namespace {
 
 // Until a task runtime is wired in, spawned work runs on threads that the context owns and joins.
+// Starting a task first joins the threads whose tasks have ended, so the list follows the tasks
+// that are running rather than all that ever ran.
 class OwnedThreads {
  public:
   void run(std::function<void()> task) {
+    // First, so that what ended threads hold is given back before another one is asked for.
+    join_finished();
+    // Linked in only once its thread exists, so a thread that cannot be created leaves no entry.
+    std::list<Worker> started;
+    Worker& worker = started.emplace_back();
+    worker.thread = std::jthread([&finished = worker.finished, task = std::move(task)]() mutable {
+      task();
+      // Dropped before the mark is set: destroying what the task captured may take long or start
+      // another task, and a marked thread must have nothing left to do but end.
+      task = nullptr;
+      finished.store(true, std::memory_order_release);
+    });
     std::lock_guard lock(mutex_);
-    // A finished thread stays in the list until destruction, so the list grows with each task.
-    threads_.emplace_back([task = std::move(task)] { task(); });
+    workers_.splice(workers_.end(), started);
   }
   ~OwnedThreads() {
-    std::vector<std::jthread> threads;
+    std::list<Worker> workers;
     {
       std::lock_guard lock(mutex_);
-      // Moved out under the lock but joined after it is released, when the local vector goes away,
+      // Moved out under the lock but joined after it is released, when the local list goes away,
       // so a task that calls run() meanwhile does not deadlock.
-      threads.swap(threads_);
+      workers.swap(workers_);
     }
   }
 
  private:
+  // One task's thread and the mark that the thread sets as its last step. The mark comes first, so
+  // that it outlives the thread, which is joined when the entry is destroyed.
+  struct Worker {
+    std::atomic<bool> finished = false;
+    std::jthread thread;
+  };
+
+  // Joins the threads whose tasks have ended. Those still running are left alone, so the caller
+  // waits for no task, and a task that starts another does not join its own thread.
+  void join_finished() {
+    std::list<Worker> finished;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = workers_.begin(); it != workers_.end();) {
+        // Advanced before the entry moves to the other list and takes its iterator along.
+        auto worker = it++;
+        if (worker->finished.load(std::memory_order_acquire))
+          finished.splice(finished.end(), workers_, worker);
+      }
+    }
+    // As in the destructor, joined when the local list goes away, with the lock released.
+  }
+
   std::mutex mutex_;
-  std::vector<std::jthread> threads_;
+  // A list, since each running thread refers to the mark in its entry, which must stay in place.
+  std::list<Worker> workers_;
 };
 
 }  // namespace
@@ -75,7 +114,8 @@
       };
   }
   if (!services_.spawn) {
-    // Shared by the copies of the spawn function; the threads are joined when the last copy goes.
+    // Shared by the copies of the spawn function. A thread whose task has ended is joined when a
+    // later task is started; those left over are joined when the last copy goes.
     auto threads = std::make_shared<OwnedThreads>();
     services_.spawn = [threads](std::function<void()> task) { threads->run(std::move(task)); };
   }
